The coupon run test only ever redeems a code that the local service accepts. The service already has an answer for a code it does not know, but no run ever draws that answer, so nothing shows what a refusal does to the player's save. Please cover a refused coupon from typing to save: the unknown code reaches the service in one request, the game exits normally, and the saved gems are what they were before. A mistyped code is an ordinary event for players, and it must not change their gems. The accepted-code run should stay as it is.

The handler inside ACodeTypedInTheLobbyIsRedeemedAndItsGemsSaved has two answers. It parses the request body, compares the `coupon` member with WELCOME75, and returns a success result with a reward of 75 when they match. Any other body gets a `not_found` result. The script in that test types WELCOME75 and nothing else, so while the program works, the second answer is never sent.

That leaves a gap in what the file pins down. The refusal reply has no `reward` member, so the game has to read the `result` and decide to credit nothing. If a later change credited a default amount, or failed on the missing member, the accepted-code run would still pass, because its reply always carries both members.

A refusal needs the same surroundings as a success: a service, a profile whose settings point at it, and the script that types a code and presses the send button. Today all three are written inline in one test. Copying them into a second test would give two handlers and two scripts that could drift apart, and then the refused run might differ from the accepted one by more than its code. I therefore move them into three helpers in the anonymous namespace: `coupon_reply`, `write_coupon_settings` and `redeem_script`. The only thing a caller varies in the script is the code.

I also consider typing a bad code first and a good one afterwards within the existing test. That would need one more run on the same profile, and it would rest on how the game treats a second attempt after a refusal. I would have to check that behaviour before relying on it. It would also blur which run changed the gems. A separate test with a fresh `TempDir` and its own service asks one question and gives one answer.

For the accepted code nothing changes in substance. `redeem_script("WELCOME75")` builds the same text as the inline pieces: the tap on the code field, `type WELCOME75`, `frames 1`, the quoted press of `kSendButton`, `frames 3` and `dump-save`. The settings keep the same three members, `coupon_url`, `coupon_secret` and `coupon_ca_file`, and the certificate still goes to `coupon_service.pem` in the profile. The run still starts with `--scene GamePlay`.

Two example codes show the difference. With WELCOME75, `ours` is true and the reply is a success with a reward of 75, both in the present lines and through `coupon_reply`. With NOTKNOWN9, the present handler would reply `not_found`, but no script types that code. In the new test the code is typed and that reply is sent. If the save holds 40 gems before the run, the test expects 40 afterwards, and a game that credited 75 anyway would leave 115 and fail.

An unchanged number is weak evidence by itself, because it would also be unchanged if the button did nothing or the code never left the game. So the new test also requires that the service has seen exactly one request and that its body contains NOTKNOWN9. `TlsTestServer` records a request before it calls the handler, so the count does not depend on what the handler answers. The single request also pins down that a refusal is not sent again within the run.

Timing matters for the same reason. The save must be dumped after the game has dealt with the reply, or the comparison proves nothing. The refused run uses the same `frames 3` before `dump-save` as the accepted run, whose name promises that its gems are saved by then. Sharing `redeem_script` keeps that wait equal for both, so if the accepted run ever needs more frames, the refused run gets them too.

I choose the code and the gem comparison with some care. NOTKNOWN9 has nine characters, upper-case letters and a digit, just like WELCOME75, so any limit on length or characters in the field should probably treat them alike, and the service is what refuses it. For the gems I read both dumps with a default of 0. A save that leaves the member out when it is zero would then still compare equal, while any credited amount shows up as a difference.

The new test also asserts that both runs exit with code 0 and that each dump parses to an object, so a crash on the refusal reply is reported as such, not as a wrong gem count. I do not assert any message on the screen or in the log for a refused code, because I would be guessing the wording. The comment at the top of the file describes only the rewarded run, so it gains a sentence about the refused one. No new header is needed, since the helpers use only the JSON, server and run functions that the test already calls.

@@ -2,7 +2,8 @@
 // profile's settings name the service, its secret and the certificate to
 // trust; a script opens the options' information page, taps the code field,
 // types the code and presses the send button; the saved gems show the
-// reward, and the service saw the signed request.
+// reward, and the service saw the signed request. A code the service does not
+// know reaches it the same way and leaves the saved gems as they were.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,30 @@
     "tap 260 1064\n";
 const std::string kSendButton = "GameScript_UI/UI_0_NORMAL/UI_ON_OFF_1/UI_1_8/UI_9_IN_1/Content/BTN_COUPON_SEND";
 
-TEST(CouponRun, ACodeTypedInTheLobbyIsRedeemedAndItsGemsSaved) {
-    e2e::TempDir profile;
-    plat_test::TlsTestServer service(
-        [](const plat_test::HttpRequest& req) {
-            const auto body = plat::json_parse(req.body);
-            const bool ours = body && body->is_object() && body->value("coupon", "") == "WELCOME75";
-            return plat_test::HttpReply{200,
-                                        ours ? R"({"result":"success","reward":"75"})" : R"({"result":"not_found"})"};
-        },
-        profile.path() / "coupon_service.pem");
+// The service's answer: WELCOME75 is worth 75 gems, any other code is unknown.
+plat_test::HttpReply coupon_reply(const plat_test::HttpRequest& req) {
+    const auto body = plat::json_parse(req.body);
+    const bool ours = body && body->is_object() && body->value("coupon", "") == "WELCOME75";
+    return plat_test::HttpReply{200, ours ? R"({"result":"success","reward":"75"})" : R"({"result":"not_found"})"};
+}
+
+// Names `service`, its secret and its certificate in the profile's settings.
+void write_coupon_settings(const e2e::TempDir& profile, const plat_test::TlsTestServer& service) {
     plat::Json settings = {{"coupon_url", service.url("/coupon")},
                            {"coupon_secret", kSecret},
                            {"coupon_ca_file", service.cert_file().string()}};
     profile.write("settings.json", plat::json_dump(settings));
+}
+
+// Types `code` into the code field, presses the send button and dumps the save.
+std::string redeem_script(const std::string& code) {
+    return kTapTheCodeField + "type " + code + "\nframes 1\npress \"" + kSendButton + "\"\nframes 3\ndump-save\n";
+}
+
+TEST(CouponRun, ACodeTypedInTheLobbyIsRedeemedAndItsGemsSaved) {
+    e2e::TempDir profile;
+    plat_test::TlsTestServer service(coupon_reply, profile.path() / "coupon_service.pem");
+    write_coupon_settings(profile, service);
 
     const auto boot = e2e::run_script(profile, "pref set Tutorial 1\nframes 5\ndump-save\n");
     ASSERT_EQ(boot.exit_code, 0) << boot.err;
@@ -48,16 +59,7 @@
     EXPECT_EQ(boot.err.find(kSecret), std::string::npos);  // never logged
     EXPECT_EQ(boot.out.find(kSecret), std::string::npos);
 
-    const auto run = e2e::run_script(profile,
-                                     kTapTheCodeField +
-                                         "type WELCOME75\n"
-                                         "frames 1\n"
-                                         "press \"" +
-                                         kSendButton +
-                                         "\"\n"
-                                         "frames 3\n"
-                                         "dump-save\n",
-                                     {"--scene", "GamePlay"});
+    const auto run = e2e::run_script(profile, redeem_script("WELCOME75"), {"--scene", "GamePlay"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const plat::Json after = e2e::dumped_json(run.out);
     ASSERT_TRUE(after.is_object()) << run.out;
@@ -72,6 +74,28 @@
     EXPECT_EQ(sent->value("hash", ""), plat::to_hex(plat::sha256(player + "WELCOME75" + app + kSecret)));
     EXPECT_EQ(run.err.find(kSecret), std::string::npos);
     EXPECT_EQ(run.out.find(kSecret), std::string::npos);
+}
+
+// The service refuses a code it does not know: the game sends it once and
+// credits nothing.
+TEST(CouponRun, ACodeTheServiceDoesNotKnowLeavesTheSavedGemsAsTheyWere) {
+    e2e::TempDir profile;
+    plat_test::TlsTestServer service(coupon_reply, profile.path() / "coupon_service.pem");
+    write_coupon_settings(profile, service);
+
+    const auto boot = e2e::run_script(profile, "pref set Tutorial 1\nframes 5\ndump-save\n");
+    ASSERT_EQ(boot.exit_code, 0) << boot.err;
+    const plat::Json before = e2e::dumped_json(boot.out);
+    ASSERT_TRUE(before.is_object());
+
+    const auto run = e2e::run_script(profile, redeem_script("NOTKNOWN9"), {"--scene", "GamePlay"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const plat::Json after = e2e::dumped_json(run.out);
+    ASSERT_TRUE(after.is_object()) << run.out;
+    EXPECT_EQ(after.value("gem", 0), before.value("gem", 0));
+
+    ASSERT_EQ(service.requests_seen(), 1);
+    EXPECT_NE(service.requests()[0].body.find("NOTKNOWN9"), std::string::npos);
 }
 
 // In a --debug run the developer panel shows too, and a tap at the code
